The session restore tests mostly judge a restore by the user it returns and the calls it makes. The rest of the app asks the account service other questions afterwards: is anyone signed in, who is the cloud user, who is the current user? It may ask them through a different service object. Please cover those answers for the main outcomes of a restore, including a cloud user who arrives after the restore has given up, a restore ended by its overall limit, and one overtaken by a sign-out. A restore that returns the right user but leaves the service reporting another session should fail.

A caller of `restoreSession` gets one value back, but that value is not the only outcome that matters. `AuthService` declares its state as process-wide and its objects as cheap handles that all see the same user. A screen created after the restore therefore probably never holds the returned user. It makes its own handle and calls `hasAuthenticatedSession`, `currentUser` or `cachedCurrentUser`.

The places I want to strengthen show the gap. In the test of a user whom the SDK restores itself, the late row waits another 350 ms so that the timer fires while the fakes still exist, and then the test ends. The user does arrive, yet no question is put to the service about it. The test of the overall limit behaves in a similar way: after its last 300 ms wait it checks that Google was not called, but not who is signed in by then.

I want one compact way to express what a handle reports, so that a mismatch is readable in a failed comparison. A small static helper, `sessionOf`, takes a handle and returns three texts: "in" or "out" from `hasAuthenticatedSession`, the uid from `currentUser`, and the uid from `cachedCurrentUser`. The existing `uidOf` already uses a dash for no user, so the helper follows the same convention and calls `uidOf` for the third text.

The cloud user and the current user need separate texts because they can rightly differ. When a web session exists beside a cloud user, the web user is the current user while `currentUser` still gives the cloud account. A helper that reported a single uid would hide a mix-up between the two. I leave `webSessionEmail` out, because its declaration does not say what it answers for a stored web session under a remembered sign-out, and I do not want to assert a guess.

The main coverage belongs in one data-driven test rather than in an extra assertion in each existing test. Each row lists what is present when the application starts and the three texts expected afterwards. This puts the outcomes side by side: nobody, the SDK's user, a remembered Google account, a web session without a cloud app, a web session beside the SDK's user, and a stored sign-out that overrides both.

The handles matter as much as the values. The test creates one handle before the restore, runs the restore on a temporary handle, and asks a further handle afterwards. The temporary handle lives until the end of the full expression, so it outlasts the awaited task and is gone by the time the questions are asked. If any part of the restored state were kept in the restoring object, the other two handles would report it wrongly.

Take the row with a cloud app, the SDK's user and a web session for owner@mail.test. The restore should answer `web_owner@mail.test`, and both handles should report "in", "c1" and `web_owner@mail.test`. With a sign-out stored on top of the same start, the answer is a dash and the handles should report "out" and two dashes. `currentUser` and `cachedCurrentUser` are both declared absent while a sign-out is in force, and `hasAuthenticatedSession` then has no user of either form to count.

For the late user, take the row where `arrivesAfterMs` is 400. The restore gives up its wait after 100 ms and answers with a dash. At present the test then waits and finishes. With the new check it goes on to ask a new handle, which should report "in", "c1" and "c1", because the SDK now holds a user and no sign-out was requested. The 10 ms row gives the same three texts, so one expectation serves both rows.

Timing deserves some care there. The extra 350 ms carries the test to roughly 450 ms, while the timer is due at 400 ms and may fire slightly late. I keep the wait as it is, since it protects the timer's lambda from a destroyed environment, and I use `QTRY_COMPARE` for the new check. That adds no delay when the user has already arrived and tolerates a slow machine when it has not.

In the test of the overall limit, the question is best asked after the inner wait has run out. At that point the leftover work of the restore has had its chance to disturb the state, and the service should still report the SDK's user as "in", "c1" and "c1". The overtaken restore is the mirror image: after the final wait, a new handle should report "out" and two dashes in each of its rows. This complements the direct look at `env->auth->user`, which covers the fake but not what the service says about it.

The remembered account row relies on the fake cloud service holding `credentialUser` once a credential sign-in succeeds. Its declaration describes that field as the user such a sign-in gives, so `currentUser` should return it, but this is the one expectation that rests on the fake's behaviour and should be checked first if the row fails. I do not add a state check for a credential sign-in that finishes after its own limit, because what the service should report then is not settled by its declarations.

No production behaviour changes, and the existing checks stay as they are. The opening comment describes what the tests examine, so it should also mention the session that the handles report. The new expectations use only the declared queries and the fakes, with no new include. They should pin down three things: the answer and the reported session agree, the agreement does not depend on which handle is asked, and late or abandoned work does not upset it.

@@ -1,6 +1,7 @@
 /*
  * Runs AuthService::restoreSession against fakes for the preferences, the cloud SDK and the Google
- * sign-in, and checks both the user it answers and the calls it made on the way. Together the
+ * sign-in, and checks the user it answers, the calls it made on the way and the session that the
+ * service's handles report once it is over. Together the
  * tests trace the order of decisions: a stored sign-out first, then a verified web session, then
  * the SDK's user, then a silent Google sign-in whose tokens sign the cloud in. Time limits are
  * shortened before a restore starts, and tests that leave work running wait it out before cleanup
@@ -41,6 +42,16 @@
     // The dash stands for no user, which lets answers and stream values be compared as plain
     // texts.
     static QString uidOf(const std::optional<UserModel> &user) { return user ? user->uid() : QStringLiteral("-"); }
+    // What a handle reports about the session without waiting: whether somebody is signed in, the
+    // cloud user's uid and the current user's uid. The two uids differ when a web session stands
+    // beside a cloud user.
+    static QStringList sessionOf(const AuthService &auth)
+    {
+        const std::optional<CloudUser> cloudUser = auth.currentUser();
+        return QStringList{auth.hasAuthenticatedSession() ? QStringLiteral("in") : QStringLiteral("out"),
+                           cloudUser ? cloudUser->uid : QStringLiteral("-"),
+                           uidOf(auth.cachedCurrentUser())};
+    }
 
 private slots:
     void init()
@@ -222,6 +233,9 @@
         // Otherwise the timer would fire after cleanup has reset env, which its lambda
         // dereferences.
         QTest::qWait(arrivesAfterMs > 100 ? 350 : 0); // let the late user arrive inside this test
+        // Too late for the restore's answer is not too late for the service: whoever asks now is
+        // told about the user in both rows.
+        QTRY_COMPARE(sessionOf(AuthService()), (QStringList{"in", "c1", "c1"}));
     }
 
     void theSilentSignInSignsTheCloudInWithTheGoogleCredential()
@@ -287,6 +301,48 @@
         QTest::qWait(trouble == "credential slow" ? 200 : 0);
     }
 
+    void theRestoredSessionIsSeenThroughOtherHandles_data()
+    {
+        // What is there when the application starts, and what sessionOf gives after the restore.
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QStringList>("session");
+        QTest::newRow("nobody") << QStringList{"cloud"} << QStringList{"out", "-", "-"};
+        QTest::newRow("the SDK's user") << QStringList{"cloud", "sdk user"} << QStringList{"in", "c1", "c1"};
+        QTest::newRow("a remembered Google account")
+            << QStringList{"cloud", "google account"} << QStringList{"in", "c1", "c1"};
+        QTest::newRow("a web session, no cloud app")
+            << QStringList{"web session"} << QStringList{"in", "-", "web_owner@mail.test"};
+        // The web user is the current one, and the cloud user is still reported as such.
+        QTest::newRow("a web session beside the SDK's user")
+            << QStringList{"cloud", "sdk user", "web session"} << QStringList{"in", "c1", "web_owner@mail.test"};
+        QTest::newRow("a stored sign-out over both")
+            << QStringList{"cloud", "sdk user", "web session", "sign-out"} << QStringList{"out", "-", "-"};
+    }
+    void theRestoredSessionIsSeenThroughOtherHandles()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, session);
+        if (start.contains("cloud"))
+            startCloud();
+        if (start.contains("sdk user"))
+            env->auth->user = ahmad;
+        if (start.contains("google account")) {
+            env->google->rememberedAccount = FakeGoogleSignIn::account("owner@mail.test");
+            env->auth->credentialUser = ahmad;
+        }
+        if (start.contains("web session"))
+            storeWebSession("owner@mail.test");
+        if (start.contains("sign-out"))
+            env->preferences->values.insert("explicit_logout_v1", true);
+
+        AuthService earlier;
+        // The handle that restores is a temporary and gone after this line, so nothing below can
+        // rest on state kept in it.
+        QCOMPARE(uidOf(awaitTask(AuthService().restoreSession())), session.last());
+        QCOMPARE(sessionOf(earlier), session);
+        QCOMPARE(sessionOf(AuthService()), session);
+    }
+
     void theStoreMustOpenInTime_data()
     {
         QTest::addColumn<bool>("hangs");
@@ -332,6 +388,8 @@
         // The inner wait ends 300 ms after the start, when the answer is long given. It must then
         // stop and not go on to the silent sign-in.
         QTest::qWait(300); // the restore's own work stops, stale, inside this test
+        // The stale work has left the session as the answer described it.
+        QCOMPARE(sessionOf(AuthService()), (QStringList{"in", "c1", "c1"}));
         QVERIFY(env->google->calls.isEmpty());
     }
 
@@ -375,6 +433,8 @@
         // restore must not bring it back.
         QVERIFY(!auth.webSessionEmail());
         QVERIFY(!env->auth->user);
+        // A handle made only now is told the same: nobody is signed in, in either form.
+        QCOMPARE(sessionOf(AuthService()), (QStringList{"out", "-", "-"}));
     }
 
     void aSecondRestoreAnswersTheWebUserAtOnce()
